The settings file also holds two switches: whether a code that arrives while the window is out of sight is announced by a notice, and whether an arriving code goes to the clipboard. The settings tests check neither, so a wrong default, a lost key or an unreported write failure would go unnoticed. Please cover both switches: what they read as when the key is missing, set or not a number, what is written when they are turned on or off, that they and the other settings leave each other alone, and that a failed write is reported.

TSettingsLoad carries two flags besides first and firsttip: notify, which is true by default, and autocopy, which is false by default. Each has its own writer on TSettingsFile, SetNotify and SetAutoCopy, and each writer returns false when the file cannot be written. The first-start test looks at load.first and load.firsttip and then goes on to the user fields, so a wrong default for either switch passes there. The folder test stops at SetFirst in the same way.

The two defaults differ, and that is where a mistake is easiest to make. If Load read notify with a default of false, a user whose file has no such key would silently lose the notices. If it read autocopy with a default of true, the clipboard would be overwritten without anyone having asked for it. Both mistakes are one wrong word in a read call, and both still compile, so a check of the defaults is cheap and useful.

The table-driven load test is the natural home for the reading rules. Its map turns every field into text, the booleans through flag, and a row names the field it wants. At present the map ends with first and proxypwd and has no entry for either switch. The map therefore needs two entries before any row can name them, and they take the same form as the entry for first.

For the file "[config]\r\nnotify=0\r\n" the expected text is "0". With the present map, a row that asked for notify would find no such field, and looking it up would give an empty string instead of "0". With the entry in place, flag(load.notify) gives "0", because the stored integer is 0. The same row without a usable entry would prove nothing about Load, so the map entries and the rows belong together.

The rows cover a missing key, a stored integer that differs from the default, and text that is no number. ReadBool takes any integer other than 0 as true and gives the default for anything that is not an integer. So "notify=off" has to read as "1", while "autocopy=on" has to read as "0". I choose these two words on purpose: each says the opposite of the default, so a parser that started to understand words would be caught.

Reading alone is not enough, because the two keys also have writers. One new test starts without a file, calls SetNotify(false) and compares the whole file with "[config]\r\nnotify=0\r\n". SetAutoCopy(true) must then give "[config]\r\nnotify=0\r\nautocopy=1\r\n". The first value written is in each case the opposite of the default, so a Load that ignored the file could not satisfy the checks that follow.

The same test then turns both switches back. Comparing bytes matters here, because a writer that removed the key when the value equals the default would still load correctly. The header says that SetNotify stores 1 or 0, so the file must end as "[config]\r\nnotify=1\r\nautocopy=0\r\n". A profile write changes the key's existing line, so the order stays and no second notify line may appear. Comparing only the loaded flags would miss a deleted key.

I consider putting the switches into the existing test of Save, but they are not among the ten keys that Save writes. The question there is a different one: whether Save, SetProxy and SetFirst leave the switches as the user set them. That deserves its own test. It sets both switches away from their defaults, runs the three other writers, and then reads the stored text through Stored, which keeps a missing key apart from an empty one.

That test also checks the opposite direction. After Save has stored the choices, SetNotify(true) and SetAutoCopy(false) run, and a Load must still return the user name, the deciphered password, the code time of 5 and the first mark. A switch writer that rebuilt the section from its own key would fail here. For the proxy I only set the mode to TProxyMode::None, since the proxy's own fields are not the subject and no user or password is needed.

Failure has to be visible to the caller, because a dialog would otherwise show a switch as changed when the disk disagrees. TCountingStorage can refuse stores, which gives a failure that does not depend on permissions or on who runs the tests. With refuseStores set, both writers must return false and the file must keep its bytes. A Load through the same object afterwards must still give notify as true and autocopy as false, the values that were on disk before.

In that refusal test the file holds notify=1 and autocopy=0, and the calls ask for the opposite. That matters because asking for the value already present would leave the bytes equal even if the write went through. I prefer this to a variant that uses read-only files: such a test would need to step down from the superuser and might have to skip, whereas the storage refuses in every environment.

The test that counts replacements already shows that SetFirstTip costs one store after Save, taking the count from 1 to 2. Continuing with SetNotify and SetAutoCopy should bring it to 3 and then 4. Each switch is a single key, so a single replacement is all it needs. I do not count loads for these calls, because that count says little about whether the file is ever left half written.

The folder test covers the harder failure, where the path is a directory. I keep the result of Load in a variable, so that the same read can be checked for first, notify and autocopy; calling Load again for every flag would work but would blur what is being tested. An unreadable path gives the same defaults as a missing file, so notify must be true and autocopy false. Both writers must return false there, just as SetFirst does.

No existing check is loosened: the folder test still requires first to be false, only through the variable. The expectations rest on the declared behaviour of TSettingsFile and of the profile file beneath it, so I expect them to hold with the program as it is. The one point I infer is that Load reads both switches through ReadBool; that is probably so, since the settings header says that values which are not integers give the defaults.

@@ -97,6 +97,9 @@
         const TSettingsLoad load = settings.Load(user, sys);
         QVERIFY(!load.first);
         QVERIFY(!load.firsttip);
+        // Notices are on and copying to the clipboard is off until the user says otherwise.
+        QVERIFY(load.notify);
+        QVERIFY(!load.autocopy);
         QCOMPARE(user.user, QString());
         QCOMPARE(user.pwd, QString());
         QVERIFY(!user.repwd && !user.autologin && !sys.WinTop);
@@ -204,6 +207,20 @@
                                        << "1";
         QTest::newRow("first 1") << QByteArray("[config]\r\nfirst=1\r\n") << "first"
                                  << "1";
+        // The two switches have opposite defaults. The words in the "no number" rows say the
+        // opposite of the default, so a reader that understood them would be noticed.
+        QTest::newRow("notify missing reads as true") << QByteArray("[config]\r\nuser=a\r\n") << "notify"
+                                                      << "1";
+        QTest::newRow("notify 0 reads as false") << QByteArray("[config]\r\nnotify=0\r\n") << "notify"
+                                                 << "0";
+        QTest::newRow("notify no number reads as true") << QByteArray("[config]\r\nnotify=off\r\n") << "notify"
+                                                        << "1";
+        QTest::newRow("autocopy missing reads as false") << QByteArray("[config]\r\nuser=a\r\n") << "autocopy"
+                                                         << "0";
+        QTest::newRow("autocopy 1") << QByteArray("[config]\r\nautocopy=1\r\n") << "autocopy"
+                                    << "1";
+        QTest::newRow("autocopy no number reads as false") << QByteArray("[config]\r\nautocopy=on\r\n") << "autocopy"
+                                                           << "0";
         // Only [config] counts: first=1 under [other] leaves the flag at 0.
         QTest::newRow("keys of another section") << QByteArray("[other]\r\nuser=x\r\nfirst=1\r\n") << "first"
                                                  << "0";
@@ -241,6 +258,8 @@
             {"autorelease", flag(sys.AutoRelease)},
             {"firsttip", flag(load.firsttip)},
             {"first", flag(load.first)},
+            {"notify", flag(load.notify)},
+            {"autocopy", flag(load.autocopy)},
             {"proxypwd", load.proxy.password},
         };
         // Looking up an unknown name in the map gives an empty string, so a mistyped field would
@@ -382,6 +401,74 @@
         QCOMPARE(settings.Load(user, sys).proxy, proxy);
     }
 
+    // The notice and clipboard switches have a writer each, which changes its own key alone.
+    void switchesWrittenOneByOne() {
+        TSettingsFile settings(FPath, Key);
+        TUserInfo user;
+        TSysInfo sys;
+        // Each switch first gets the opposite of its default, so a Load that ignored the file
+        // would be noticed.
+        QVERIFY(settings.SetNotify(false));
+        QCOMPARE(ReadAll(FPath), QByteArray("[config]\r\nnotify=0\r\n"));
+        QVERIFY(settings.SetAutoCopy(true));
+        QCOMPARE(ReadAll(FPath), QByteArray("[config]\r\nnotify=0\r\nautocopy=1\r\n"));
+        TSettingsLoad load = settings.Load(user, sys);
+        QVERIFY(!load.notify);
+        QVERIFY(load.autocopy);
+        // Going back to the default is written out too: the key keeps its line and is not removed.
+        QVERIFY(settings.SetNotify(true));
+        QVERIFY(settings.SetAutoCopy(false));
+        QCOMPARE(ReadAll(FPath), QByteArray("[config]\r\nnotify=1\r\nautocopy=0\r\n"));
+        load = settings.Load(user, sys);
+        QVERIFY(load.notify);
+        QVERIFY(!load.autocopy);
+    }
+
+    // The switches are not among the keys of Save or SetProxy: neither side may disturb the other.
+    void switchesAndOtherSettingsKeepApart() {
+        TSettingsFile settings(FPath, Key);
+        QVERIFY(settings.SetNotify(false));
+        QVERIFY(settings.SetAutoCopy(true));
+        TUserInfo user;
+        TSysInfo sys;
+        Choose(user, sys);
+        QVERIFY(settings.Save(user, sys).Complete());
+        THttpProxy proxy;
+        proxy.mode = TProxyMode::None;
+        QVERIFY(settings.SetProxy(proxy).Complete());
+        QVERIFY(settings.SetFirst());
+        QCOMPARE(Stored(FPath, "notify"), QStringLiteral("0"));
+        QCOMPARE(Stored(FPath, "autocopy"), QStringLiteral("1"));
+
+        QVERIFY(settings.SetNotify(true));
+        QVERIFY(settings.SetAutoCopy(false));
+        TUserInfo again;
+        TSysInfo sysAgain;
+        QVERIFY(settings.Load(again, sysAgain).first);
+        QCOMPARE(again.user, user.user);
+        QCOMPARE(again.pwd, user.pwd);
+        QCOMPARE(sysAgain.GetCodeTime(), 5);
+    }
+
+    // A switch that could not be stored is reported, and the file keeps the earlier choice.
+    void refusedSwitchIsReported() {
+        const QByteArray before("[config]\r\nnotify=1\r\nautocopy=0\r\n");
+        QVERIFY(WriteAll(FPath, before));
+        TCountingStorage storage;
+        storage.refuseStores = true;
+        TSettingsFile settings(FPath, Key, storage);
+        // Both calls ask for the opposite of what is stored; otherwise equal bytes would prove
+        // nothing.
+        QVERIFY(!settings.SetNotify(false));
+        QVERIFY(!settings.SetAutoCopy(true));
+        QCOMPARE(ReadAll(FPath), before);
+        TUserInfo user;
+        TSysInfo sys;
+        const TSettingsLoad load = settings.Load(user, sys);
+        QVERIFY(load.notify);
+        QVERIFY(!load.autocopy);
+    }
+
     // A name the code page cannot hold is kept exactly: the file turns into UTF-16, and the next start reads it back.
     void nameOutsideTheCodePage() {
         TUserInfo user;
@@ -421,6 +508,11 @@
         QCOMPARE(Stored(FPath, "codetype"), QStringLiteral("1"));
         QVERIFY(settings.SetFirstTip());
         QCOMPARE(storage.stores, 2);
+        // Each switch is a single key and costs a single replacement as well.
+        QVERIFY(settings.SetNotify(false));
+        QCOMPARE(storage.stores, 3);
+        QVERIFY(settings.SetAutoCopy(true));
+        QCOMPARE(storage.stores, 4);
     }
 
     void loadReadsTheFileOnce() {
@@ -538,12 +630,17 @@
         TSettingsFile settings(FPath, Key);
         TUserInfo user;
         TSysInfo sys;
-        QVERIFY(!settings.Load(user, sys).first);
+        const TSettingsLoad load = settings.Load(user, sys);
+        QVERIFY(!load.first);
         // An unreadable path gives the same defaults as a missing file.
         QCOMPARE(sys.GetCodeTime(), 3);
+        QVERIFY(load.notify);
+        QVERIFY(!load.autocopy);
         Choose(user, sys);
         QVERIFY(!settings.Save(user, sys).written);
         QVERIFY(!settings.SetFirst());
+        QVERIFY(!settings.SetNotify(false));
+        QVERIFY(!settings.SetAutoCopy(true));
         // Succeeds only if the folder is still empty, and clears the path, which init could not
         // do.
         QVERIFY(QDir().rmdir(FPath));
